The raw write benchmark can write a line that does not belong to the record it was asked to log. If a thread's first record is not the first step, the line shows the step after it. If a thread changes worker or skips a step, the line keeps the old worker and merely counts on. When a step gains a digit, the number is garbled. The read-back check relies on worker and step to find lost or repeated records, so each line should carry the worker and step passed to `Log`. Consecutive steps should stay as cheap as they are now.

`Log` receives a worker and a step, but it uses them only when it builds a line. It keeps one `thread_local` `ReadyLine` per thread, rebuilds it when `step == kFirstStep`, and otherwise calls `Advance()`, which adds one to the digits at the end of the text. Nothing compares the result with the arguments, so the text is right only if the thread starts at `kFirstStep`, stays with one worker and never skips a step.

The first failure is in the initialisation. On a fresh thread, a call with worker 10 and step 1000005 constructs the line with "step 1000005". Because the step is not `kFirstStep`, the same call then goes into the else branch and advances it, so "step 1000006" is written. The second failure comes later in a thread's life. If the last line was worker 10, step 1000003, and the next call is worker 11, step 1000007, the text becomes worker 10, step 1000004. `Log` still returns true in both cases, provided the write itself succeeds.

The third failure is in `Advance()`. Its loop turns each trailing '9' into '0' and moves left, and then it increments whatever character it stops at. For 9999999 every digit is a nine, so it stops at the space before the number and turns that space into '!'. The line then ends in "step!0000000" instead of "step 10000000". Steps start at 1000000, so a single producer gets there with its 9,000,001st record, and the number of records is an option of the sustained measurement.

The harness counts up by one from `kFirstStep` within each producer thread, so its ordinary runs get correct lines today. However, its description of a logger allows `Log` from any thread with any worker and step, and the read-back identifies records by exactly these two numbers. A wrong number would show up as a lost or repeated record, and the blame would fall on the writing rather than on the text.

The simplest cure would be to format every line with `snprintf`, but that defeats the purpose of this program. It is meant to show the least that a logger costs when it hands each record to the kernel, and formatting would add work to every call. So I keep the digit counting and make it conditional on the record really being the successor of the one before. `ReadyLine` remembers the worker and step of its current text, and a new `For` either advances the text or makes it anew. An ordinary call pays only for a few comparisons and two integer stores.

The condition needs some care. An empty text must always be made, otherwise a fresh object with zeros in `worker_` and `step_` would take worker 0, step 1 for a successor. I also require `step > 0`, because counting digits up is wrong behind a minus sign, and because `step - 1` then cannot overflow. With this test the special case for `kFirstStep` is no longer needed: a thread that starts again at 1000000 does not follow its last step, so its line is made anew. A fresh thread also stops formatting its first line twice, as it does now through the constructor and then the assignment.

For the extra digit, `Advance()` can look at the character where the loop stopped. If it is the space, all digits were nines and are now zeros, so inserting a '1' after the space gives "step 10000000". The line is then one character longer. The harness is built around seven-digit steps, so it probably still objects to a run that long, but the text will be what `Log` was asked to write.

Module and customer stay as they are in an advanced line. The harness passes a different module with each record, so comparing them would mean a rebuild on nearly every call and would again turn this into a formatting benchmark. The present comment already says that only the digits of the step change. I will state plainly in the new one that module and customer stay, and that any other record has its line made anew.

In `Log`, the reference returned by `For` points into the calling thread's own object, so it is safe to prepare the text before taking the mutex, as happens now. A test should pin down a fresh thread that starts at 1000005, a change from worker 10 to worker 11 with a jump in the step, a plain successor such as 1000009 to 1000010, and the move from 9999999 to 10000000. In each case the worker and step at the end of the line must equal the arguments.

@@ -13,10 +13,28 @@
 namespace velt::bench {
 namespace {
 
-// A line made once; only the digits of the step change, and of them mostly the last.
+// The line of a thread's latest record. For the next step of the same worker only the digits of the step
+// change, and of them mostly the last; module and customer stay. Any other record has its line made anew.
 class ReadyLine {
  public:
-  ReadyLine(std::string const& module, char const* customer, int worker, int step) {
+  std::string const& For(std::string const& module, char const* customer, int worker, int step) {
+    if (Follows(worker, step)) {
+      Advance();
+    } else {
+      Make(module, customer, worker, step);
+    }
+    worker_ = worker;
+    step_ = step;
+    return text_;
+  }
+
+ private:
+  // Whether counting up the digits gives this step. Behind a minus sign it would not.
+  bool Follows(int worker, int step) const {
+    return !text_.empty() && worker == worker_ && step > 0 && step - 1 == step_;
+  }
+
+  void Make(std::string const& module, char const* customer, int worker, int step) {
     std::array<char, kMessageCapacity> line;
     int const length = std::snprintf(line.data(), line.size(),
                                      "11-15 08:52:13.123456.T%ld %s I: " VELT_BENCH_PRINTF_MESSAGE "\n",
@@ -27,13 +45,16 @@
   void Advance() {
     std::size_t digit = text_.size() - 2;
     while (text_[digit] == '9') text_[digit--] = '0';
-    ++text_[digit];
+    if (text_[digit] == ' ') {
+      text_.insert(digit + 1, 1, '1');  // all were nines: the step has one digit more
+    } else {
+      ++text_[digit];
+    }
   }
 
-  std::string const& text() const { return text_; }
-
- private:
   std::string text_;
+  int worker_ = 0;  // of the record in text_, as is the step
+  int step_ = 0;
 };
 
 class RawWrite {
@@ -53,15 +74,11 @@
   RawWrite& operator=(RawWrite const&) = delete;
 
   bool Log(std::size_t module, char const* customer, int worker, int step) {
-    static thread_local ReadyLine line(modules_[module], customer, worker, step);
-    if (step == kFirstStep) {
-      line = ReadyLine(modules_[module], customer, worker, step);
-    } else {
-      line.Advance();
-    }
-    if (alone_) return Write(line.text());
+    static thread_local ReadyLine line;
+    std::string const& text = line.For(modules_[module], customer, worker, step);
+    if (alone_) return Write(text);
     std::lock_guard<std::mutex> const lock(mutex_);
-    return Write(line.text());
+    return Write(text);
   }
 
  private:
